The advanced settings editor tests say that nothing beyond the editor's own bytes changes, yet several settings are never held to that. Three of the nine battery thresholds are never stored. The 2-pin functions are not compared with their bytes, and that test never looks at the rest of the data set. Parameter 1 is not spun through its middle values, and no frequency is ever typed into the tuning point grid. Please cover these cases, the 240 degree phase and spin steps inside the battery range, so that a row wired to the wrong byte fails a test.

The opening comment of this file promises the index and off rules of Parameter 1, the pin lists and their levels, the battery steps, and that nothing beyond the editor's own bytes changes. The editor is a table of rows, so the likeliest mistake in it is a row that points at the wrong address. A test only catches that mistake if it stores through the row and then looks at the image, and several rows are not tested that way.

The battery page is the clearest case. The cases cover Li-ion level 0, NiMH levels 1 and 2, and NiCd levels 0 and 1. NiCd level 2 appears only after the loop, where 90 is written straight to 0x1D66 to see the empty text. Nothing is ever stored through Li-ion levels 1 and 2 or NiMH level 0. If the Li-ion level 1 row pointed at 0x1D65, the byte of level 0, every present case would still pass.

I add the four missing combinations. The header declares nine steps starting at 0x1D60, and in the present cases the address falls by one as the level rises: NiMH level 1 is 0x1D61 and level 2 is 0x1D60. By the same order NiMH level 0 is 0x1D62, Li-ion levels 1 and 2 are 0x1D64 and 0x1D63, and NiCd level 2 is 0x1D66, which the check after the loop already uses. The first three addresses are my inference from that order, but they are the only bytes left among the nine.

For the new cases I type only 44, 40 and 33. Their voltages, 7.57, 7.42 and 7.15, already stand in the table for other packs, so I do not have to work out a voltage from a formula that I would only be guessing. The values also fall from the higher threshold to the lower one within each pack, as a real setting would.

Covering all nine bytes creates a new problem. The check after the loop lists the addresses that may differ from the original data set. With nine bytes in that list, a row that wrote a second battery byte would go unnoticed, because each of those bytes is allowed to change. So I take a fresh copy of the image into `before` at the start of each case and allow only `c.address` to differ at the end of it. That is stricter than the single list and makes it redundant: if every case changes only its own byte, the whole run changes only those bytes.

Take the case that types "44" for Li-ion level 1. Today there is no such case, so a row wired to 0x1D65 goes unseen. With the new case, 0x1D64 has to hold 44, the note has to begin with 7.57, and any other byte that moves is reported by its number. A row wired to 0x1D65 would then most likely fail twice, once for the byte that was not written and once for the byte that was.

The spin steps in the battery cases only cross the ends of the range, from 81 to 0 and back to 81. A step that always jumped to an end would satisfy them. I therefore type 43 into the NiMH level 0 row, step up to 44 and step down to 43 again. This needs no voltage, so it stands after the loop instead of in the table.

Parameter 1 has a subtler risk. Its four values by index are 43875, 35137, 52485 and 56340, which is not numeric order, so a spin that followed the stored number would go wrong in the middle. Stepping down from 52485 has to give 35137, the value of index 1, whereas a numeric order would give 43875. The end of the present test steps once, from the unknown value 1234 to 43875. I add a test that starts from off, steps up through all four values back to off, and then steps down from off through the same values in reverse.

In that test I write the values out instead of looping over `kParameter1Values`. If the expectation came from the same constant that the editor probably uses, a changed constant would pass unnoticed, and these numbers are what the radio stores. The off value does use `kParameter1Off`. The last check there allows only the two bytes of the word to differ.

On the pin page, the test ends after the level bits and never compares the rest of the image with `before`. It also does not say where the two functions themselves are stored. I check that `kTxdPin` holds '3' and `kFiveMsPin` holds '0' after the stores made earlier in that test, then choose None for TxD again. Its level must become disabled while the 5 ms level stays enabled and its function byte stays '0'. I do not state what happens to the level bit when its line goes back to None, because nothing I know of the program settles that.

The same test can then end with `ExpectOnlyChanged` for the phase, the two function bytes and the level byte. The phase check today stores 120 and refuses 90. The header gives 180, 240 and 120 as the phases, so I also store 240 and read its byte before the existing store of 120.

The tuning point grid is covered only by its machine names and by the check that `Grid` returns `TuningPoints()`. The grid's own header describes its rules: an empty transmit text empties the transmit side, an empty receive text empties the record, and the transmit cell of a record without a receive frequency is edited through the receive cell. The new test follows that sequence on row 2. Typing "155.5" has to show "155.50000", and "150.25" has to show "150.25000", the eight-digit form that `FormatFrequency` documents. Both lie inside the 136 to 174 MHz band of catalogue entry 0. I compare the texts of the whole grid each time, so a store that landed in another row also fails.

I collect those texts only after both frequencies are typed, because I do not know whether a new receive frequency also touches the transmit side. `TuningPointIsSet` gives an answer that does not go through the grid, and the bytes outside the tuning point block must stay as they were. I allow the whole block and not just one record, because the block also holds a word whose upkeep I have not checked. I leave out the refusal of an out-of-band frequency, since it shows a message and how that behaves under test still has to be checked. The band limits are process-wide, so the test sets them from the current model first.

The opening comment gains the tuning points, and I include the standard headers for what the file uses, among them `<algorithm>` for `std::find` in `ExpectOnlyChanged`. The program itself does not change. If one of the new expectations fails, the first thing to examine is whether the row's address or my inferred battery order is wrong.

@@ -1,10 +1,15 @@
 // The advanced settings editor over a real default data set: Parameter 1's
 // index and off rules, the 2-pin lists and their active levels kept in
-// single bits, the battery steps with their voltages, and that nothing
-// beyond the editor's own bytes changes.
+// single bits, the battery steps with their voltages, the tuning points,
+// and that nothing beyond the editor's own bytes changes.
 #include "editors/advanced_settings_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/image.h"
@@ -19,6 +24,8 @@
 
 enum Page1Row { kPhase, kParameter };
 enum Page2Row { kPinHeading, kTxd, kTxdLevel, kFiveMs, kFiveMsLevel, kTuningHeading, kTuning };
+// The tuning point grid: row 0 holds the headers, column 0 the row labels.
+enum TuningColumn { kReceive = 1, kTransmit };
 // Page 3: heading, then per pack a heading and three thresholds.
 int BatteryRow(int pack, int level) { return 2 + 4 * pack + level; }
 
@@ -69,8 +76,29 @@
   ExpectOnlyChanged({kParameter1, kParameter1 + 1});
 }
 
+TEST_F(AdvancedSettingsTest, Parameter1SpinsInTheOrderOfItsIndex) {
+  // The values of the indices 0-3 are not in numeric order; off closes the
+  // circle.
+  const std::array<std::uint16_t, 5> circle{43875, 35137, 52485, 56340, kParameter1Off};
+  model.StoreText(0, kParameter, "");
+  for (const std::uint16_t stored : circle) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(model.Step(0, kParameter, +1));
+    EXPECT_EQ(GetU16(Image() + kParameter1), stored);
+  }
+  // Down again from off, which the way up ended on.
+  for (auto it = circle.rbegin() + 1; it != circle.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    EXPECT_TRUE(model.Step(0, kParameter, -1));
+    EXPECT_EQ(GetU16(Image() + kParameter1), *it);
+  }
+  ExpectOnlyChanged({kParameter1, kParameter1 + 1});
+}
+
 TEST_F(AdvancedSettingsTest, PinFunctionsEnableTheirActiveLevels) {
   EXPECT_EQ(model.Value(0, kPhase), 180);
+  EXPECT_TRUE(model.StoreValue(0, kPhase, 240));
+  EXPECT_EQ(Image()[kBurstPhase], 240);
   EXPECT_TRUE(model.StoreValue(0, kPhase, 120));
   EXPECT_FALSE(model.StoreValue(0, kPhase, 90));  // not a phase of the list
   EXPECT_EQ(Image()[kBurstPhase], 120);
@@ -94,6 +122,17 @@
   EXPECT_EQ(model.Text(1, kFiveMsLevel), Text(10312505));
   EXPECT_TRUE(model.StoreValue(1, kFiveMsLevel, 1));
   EXPECT_EQ(Image()[kActiveLevels], 0xF2);
+
+  // Each line keeps its function in a byte of its own; None again disables
+  // that line's level and leaves the other line alone.
+  EXPECT_EQ(Image()[kTxdPin], '3');
+  EXPECT_EQ(Image()[kFiveMsPin], '0');
+  EXPECT_TRUE(model.StoreValue(1, kTxd, 0xFF));
+  EXPECT_EQ(Image()[kTxdPin], 0xFF);
+  EXPECT_FALSE(model.Enabled(1, kTxdLevel));
+  EXPECT_TRUE(model.Enabled(1, kFiveMsLevel));
+  EXPECT_EQ(Image()[kFiveMsPin], '0');
+  ExpectOnlyChanged({kBurstPhase, kTxdPin, kFiveMsPin, kActiveLevels});
 }
 
 TEST_F(AdvancedSettingsTest, BatteryStepsAreClampedAndShowTheirVoltage) {
@@ -110,24 +149,70 @@
       {0, 0, "100", 0, 0x1D65, 81, "8.97"}, {0, 0, nullptr, +1, 0x1D65, 0, "5.90"},
       {0, 0, nullptr, -1, 0x1D65, 81, "8.97"}, {1, 2, "26", 0, 0x1D60, 26, "6.89"},
       {2, 0, "44", 0, 0x1D68, 44, "7.57"},  {2, 1, "40", 0, 0x1D67, 40, "7.42"},
-      {1, 1, "33", 0, 0x1D61, 33, "7.15"},
+      {1, 1, "33", 0, 0x1D61, 33, "7.15"},  {0, 1, "44", 0, 0x1D64, 44, "7.57"},
+      {0, 2, "40", 0, 0x1D63, 40, "7.42"},  {1, 0, "44", 0, 0x1D62, 44, "7.57"},
+      {2, 2, "33", 0, 0x1D66, 33, "7.15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "step");
+    before = Data().ImageArray();  // each case may change its own byte only
     const int row = BatteryRow(c.pack, c.level);
     if (c.typed) model.StoreText(2, row, c.typed);
     else model.Step(2, row, c.direction);
     EXPECT_EQ(Image()[c.address], c.stored);
     EXPECT_EQ(model.Text(2, row), std::to_string(c.stored));
     EXPECT_EQ(model.Note(2, row), std::string(c.volts) + " " + Text(10313118));
-  }
-  ExpectOnlyChanged({0x1D65, 0x1D60, 0x1D68, 0x1D67, 0x1D61});
+    ExpectOnlyChanged({c.address});
+  }
+  // Inside the range a spin step moves by one, either way.
+  const int inner = BatteryRow(1, 0);
+  model.StoreText(2, inner, "43");
+  EXPECT_TRUE(model.Step(2, inner, +1));
+  EXPECT_EQ(Image()[0x1D62], 44);
+  EXPECT_TRUE(model.Step(2, inner, -1));
+  EXPECT_EQ(Image()[0x1D62], 43);
   // A step outside the range shows empty beside the unit alone.
   Image()[0x1D66] = 90;
   EXPECT_EQ(model.Text(2, BatteryRow(2, 2)), "");
   EXPECT_EQ(model.Note(2, BatteryRow(2, 2)), Text(10313118));
 }
 
+TEST_F(AdvancedSettingsTest, TuningPointsAreStoredAndEmptiedInTheirOwnRow) {
+  ApplyFrequencyLimits();  // process-wide: taken from this data set's model
+  TuningPointGrid& grid = model.TuningPoints();
+  ASSERT_EQ(grid.RowCount(), kTuningPointCount + 1);
+  const auto shown = [&grid] {
+    std::vector<std::string> texts;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      texts.push_back(grid.CellText(row, kReceive));
+      texts.push_back(grid.CellText(row, kTransmit));
+    }
+    return texts;
+  };
+  // Row 2 is record 1: its texts are the third and fourth.
+  std::vector<std::string> expected = shown();
+  EXPECT_EQ(grid.StoreText(2, kReceive, "155.5"), CellStore::Stored);
+  EXPECT_EQ(grid.StoreText(2, kTransmit, "150.25"), CellStore::Stored);
+  expected[2] = "155.50000";
+  expected[3] = "150.25000";
+  EXPECT_EQ(shown(), expected);
+
+  // An empty transmit text leaves the receive frequency.
+  EXPECT_EQ(grid.StoreText(2, kTransmit, ""), CellStore::Stored);
+  expected[3].clear();
+  EXPECT_EQ(shown(), expected);
+  EXPECT_TRUE(TuningPointIsSet(1, Direction::Receive));
+  EXPECT_FALSE(TuningPointIsSet(1, Direction::Transmit));
+
+  // An empty receive text empties both; the receive cell then comes first.
+  EXPECT_EQ(grid.StoreText(2, kTransmit, "150.25"), CellStore::Stored);
+  EXPECT_EQ(grid.StoreText(2, kReceive, ""), CellStore::Stored);
+  expected[2].clear();
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(grid.EditTarget({2, kTransmit}), (GridCell{2, kReceive}));
+  test::ExpectUnchangedOutside(before, Block::TuningPoints);
+}
+
 TEST_F(AdvancedSettingsTest, EveryRowAndColumnHasAMachineName) {
   test::ExpectMachineNames(model, "advanced-settings");
   EXPECT_EQ(model.Grid(1, kTuning), &model.TuningPoints());
